If a worker thread is publishing `InternalFailure` on `vorelkan_runtime`, or taking a pending Python error out of the interpreter, the Python code this runs can let the interpreter lock go. Should the interpreter be shutting down by then, the thread's exit unwinds into our native frames and can abort the process. In these two situations the thread should stay parked, so that shutdown finishes cleanly. Results and error texts must not change.

While the interpreter is finalising, a thread other than the main one that asks for the lock back is ended with `pthread_exit`. This module's frames must not be unwound by that, because the unwinder linked into the module aborts the process. The rule documented with `run_parked_on_exit` is therefore that any place running Python code that may let the lock go passes through it. Two places here break that rule. `publish_internal_failure` calls `PyObject_SetAttrString` and `PyErr_WriteUnraisable` directly, and `take_error` calls `PyErr_NormalizeException` directly.

All three calls can reach Python code. The entry in `sys.modules` may be any object, so setting an attribute on it can run a `__setattr__` written in Python. `PyErr_WriteUnraisable` calls `sys.unraisablehook` and normally writes to `sys.stderr`, which can release the lock around the write. Normalising an error whose value is not yet an instance calls the exception class, and so its `__init__`. That last case needs native code to have raised a Python-defined class lazily. From Python 3.12 on, the error is probably normalised already when it is fetched, so it mainly concerns older versions.

I use `parked_on_exit`, the existing helper for this, instead of checking for finalisation before each call, because finalisation can begin after such a check while the Python code is still running. The helper requires a body with nothing to unwind. In the publishing function I therefore take the raw pointer out of `module` first and leave the `Ref` in the enclosing frame, which the thread's unwinding no longer reaches. Setting the attribute and reporting a failure fit in one body with an early return, which also makes the `published` flag unnecessary. The normalising body captures three raw pointers by reference, and they are only wrapped in `Ref` afterwards, as today.

Suppose `sys.modules["vorelkan_runtime"]` is an object whose `__setattr__` sleeps, and a worker publishes the class while the main thread begins finalisation. Today the sleep ends, the worker asks for the lock, and its exit unwinds through `PyObject_SetAttrString` into `publish_internal_failure`, where the process can abort. With the call parked, the worker waits for ever and the process exits around it. In the ordinary case nothing differs: a pending `TypeError` with the text "bad" still comes out as a `TypeError` instance with that text. When there is no module and no error is set, the report is still the `RuntimeError` "sys.modules is not available", and an error left by a failed lookup is still the one reported.

A test should run a subprocess in which a daemon thread blocks inside such a `__setattr__` while the main thread exits, and check that the process ends with its normal status. A second one can do the same with a slow `sys.unraisablehook`, after a `__setattr__` that raises. A plain test should also pin that a failing `__setattr__` is only reported, and that the error pending before publication is restored.

@@ -51,18 +51,23 @@
   PyErr_Fetch(&pending_type, &pending_value, &pending_traceback);
   PyObject* modules = PyImport_GetModuleDict();  // borrowed, the interpreter's own
   Ref module = module_in(modules);
-  bool published = false;
   if (!module && modules != nullptr && PyErr_Occurred() == nullptr) {
     module = Ref::steal(PyModule_New(kRuntimeModule));
     if (module && PyDict_SetItemString(modules, kRuntimeModule, module.get()) != 0) module = Ref();
   }
-  if (module) published = PyObject_SetAttrString(module.get(), "InternalFailure", type) == 0;
-  if (!published) {
+  // The entry of sys.modules may be any object, with a __setattr__ written in
+  // Python, and the report runs sys.unraisablehook and writes to sys.stderr:
+  // each may let the lock go.  The body holds no reference of its own, so
+  // that it has nothing to unwind; `module` keeps the target alive.
+  PyObject* target = module.get();
+  auto set_or_report = [target, type] {
+    if (target != nullptr && PyObject_SetAttrString(target, "InternalFailure", type) == 0) return;
     if (PyErr_Occurred() == nullptr) {
       PyErr_SetString(PyExc_RuntimeError, "sys.modules is not available");
     }
     PyErr_WriteUnraisable(type);
-  }
+  };
+  parked_on_exit(set_or_report);
   PyErr_Restore(pending_type, pending_value, pending_traceback);
 }
 
@@ -123,7 +128,12 @@
     PyErr_SetString(PyExc_SystemError, "attempted to fetch exception but none was set");
     PyErr_Fetch(&type, &value, &traceback);
   }
-  PyErr_NormalizeException(&type, &value, &traceback);
+  // Normalising may call the exception class, and so an __init__ written in
+  // Python, which may let the lock go.
+  auto normalize = [&type, &value, &traceback] {
+    PyErr_NormalizeException(&type, &value, &traceback);
+  };
+  parked_on_exit(normalize);
   TakenError error{Ref::steal(type), Ref::steal(value), Ref::steal(traceback)};
   if (error.value && error.traceback) PyException_SetTraceback(error.value.get(), error.traceback.get());
 
